The patch index tests leave gaps around the reader's and writer's rules. The refusal cases replace the first matching text, so a rule shared by several fields of a patch line may be tested on just one of them. Sizes are tried just past the limit, not on it, and the writer is given few bad values.

Please test bad digests, sizes and window logs in each field that holds them, and check that sizes, window logs, paths and list names exactly on their limits are accepted. The writer should face comparable bad values, so that it cannot publish an index that clients refuse.

The index format repeats itself within a patch line. There are three MD5s, three sizes and three SHA-256s, and each group shares one rule and one message fragment. A test that breaks one member of a group says nothing about the other two. The reader could check the base size, forget the result size, and still give the expected message for the case that is tested.

The cause lies in how the refusal cases are built. The `replaced` lambda changes the first occurrence of a text in a fresh copy of the good index. That is convenient for header lines, but a value that occurs in several fields can only be reached in the first of them. The lambda's comment says that the `a.bytes` line is usually hit, but not that the later fields with the same text stay untouched.

I therefore want to address a field by its position instead of its content. `with_field` finds the first line that starts with `patch `, steps over as many spaces as the field number says, and replaces everything up to the next space or line feed. The numbers run from 1, the base MD5, to 11, the path. I leave `replaced` in place, because the cases that move whole lines or change the header need exactly what it does.

A helper that counts spaces can miss its target silently, and then a refusal would prove the wrong thing. The field test therefore starts with two checks on the helper. Putting thirty-two `3` characters into field 1 and `a.bytes` into field 11 must each give the good text back unchanged. Those are the values at the two ends of the line, so a wrong line or an offset by one field fails before any bad value is tried.

The field test itself is a small table of rules, each with its field numbers, bad values and expected message fragment. Fields 1, 3 and 5 get MD5s of 31 and 33 digits, of upper-case `A` and of the letter `g`. Fields 8, 9 and 10 get the same four faults at the SHA-256 length. Fields 2, 4 and 6 get six bad sizes, and field 7 gets five bad window logs. I prefer this to more rows in the existing case list, where forty-seven nearly equal rows would bury the cases that differ.

Take the result size as an example. With `-1` in field 4 and everything else good, the reader has to refuse the line with a message containing `sizes of 0 to 2^40`. Through `replaced`, that field is reached only if its text is the first match in the whole index, so a missing check there can go unnoticed. With the position given, the same bad value lands in fields 2, 4 and 6 in turn, and the failure output names the field and the value.

The number spellings deserve some care. The format allows decimal digits without a sign or leading zeros, so `+1`, `01` and `1x` must fail although a lenient parser would read a number from each. The twenty-digit value does not fit into 64 bits, and it should lead to the same refusal instead of an overflow. I leave out an empty value, since it would put two spaces side by side and probably fail the field count before any rule for a size applies.

The second gap concerns the limits. The comment above the cases says that their numbers sit just past the limits, with 1099511627777 being 2^40 + 1. That fixes only one side of the boundary. If the reader compared with the wrong operator and refused 1099511627776 as well, the case for 1099511627777 would still pass. A file of exactly that size is inside the format, because the header gives `kMaxFileSize` as 2^40 and the message speaks of sizes from 0 to 2^40.

So I want a test that takes values exactly on the limits. It gives the three sizes 0 and then `kMaxFileSize`, each with window logs 10 and 30, which makes four indexes. Each has to be written, read back and written again to the same text. Comparing the texts covers the values as well as the acceptance, because a size changed on the way would show up in the second text.

The lengths of names need the same treatment. A path made of 127 folders of eight bytes and a file name of eight bytes has exactly 1024 bytes, which is `kMaxPathBytes`. I build it from short folders because one enormous name would be less like a real path. The list name has 64 bytes and ends in `.txt`. Both go into one index, and `find` must locate the entry by its long path.

From that accepted text it is a small step to the refusals. One more byte on the path or on the list name must make the reader refuse it. The list name case can expect `line 2: `, because the error names the line. For the path I check only that the reading fails. The wording for a path that is too long is not something I know for certain, and the text differs from an accepted one by a single byte, so the length is the only possible reason.

Three tests would now repeat the same checks on a refusal, so I move them into `expect_refused`. It keeps all three: the reading is not ok, the error contains the expected fragment, and the error does not contain `a.bytes`. The case loop then calls the helper with its name, text and error, so no existing case loses a check. The comment on why the fragment matters moves along with the code that it explains.

The writer promises a `FormatError` for any field outside the format, so that a publisher never writes what the reader refuses. Its test tries an absolute path, a window log of 31, a duplicated entry and the version `1`. I extend it with a window log of 9, a path of 1025 bytes, a result MD5 equal to the base MD5 and a list name with a slash. Pointers to members then let short loops cover the six digests and the three sizes. The digests keep their proper length and become upper-case, so only the spelling is wrong, and the sizes get -1 and 2^40 + 1.

No production code has to change, since these expectations follow from the documented format and from the message fragments that the tests already rely on. The comment at the top describes the tests by number, so it has to count five of them. The comments at `replaced` and above the cases should say where the remaining fields and the sizes on the limit are tested. If one of the new checks fails, I would first compare the reader or writer with the format description before questioning the expectation.

@@ -10,10 +10,11 @@
 
 // Builds small patch indexes in memory, writes them to text and reads the text back. The first
 // test fixes the exact spelling, the order of the lines, the lookup and the patch file names. The
-// second changes one thing at a time in a good text and expects the reader to refuse it with a
-// fitting message that leaves out the path. The third hands bad values to the writer, which must
-// throw rather than write them. The tests start from sample(), whose entries come from entry()
-// with hashes made of one repeated character.
+// second takes values that lie exactly on the limits. The third changes one thing at a time in a
+// good text and expects the reader to refuse it with a fitting message that leaves out the path;
+// the fourth does so for each of the ten fields before the path. The last hands bad values to the
+// writer, which must throw rather than write them. Most tests start from sample(); the entries
+// come from entry(), with hashes made of one repeated character.
 patch_index::Entry entry(std::string path, char base, char result) {
     patch_index::Entry made;
     made.path = std::move(path);
@@ -40,6 +41,23 @@
     index.entries = {entry("b/z.bytes", '1', '2'), entry("a.bytes", '3', '4'), entry("b/z.bytes", '0', '2')};
     index.entries[2].kind = patch_index::Kind::Bundle;
     return index;
+}
+
+// The text with one field of its first "patch" line replaced. The fields count from 1, the base
+// MD5, to 11, the path.
+std::string with_field(std::string text, int field, const std::string& value) {
+    auto begin = text.find("\npatch ") + 1;
+    for (int i = 0; i < field; ++i) begin = text.find(' ', begin) + 1;
+    return text.replace(begin, text.find_first_of(" \n", begin) - begin, value);
+}
+
+void expect_refused(const std::string& name, const std::string& text, const std::string& error) {
+    auto reading = patch_index::read(text);
+    EXPECT_FALSE(reading.ok()) << name;
+    // A refusal for another reason also fails the test, which keeps each case tied to the rule
+    // it is named after.
+    EXPECT_NE(reading.error.find(error), std::string::npos) << name << ": " << reading.error;
+    EXPECT_EQ(reading.error.find("a.bytes"), std::string::npos) << name << ": the error quotes the input";
 }
 
 TEST(PatchIndex, ReadsBackWhatItWritesSortedAndFindsByPathAndBase) {
@@ -83,11 +101,40 @@
     EXPECT_TRUE(patch_index::read(patch_index::write(empty)).ok());
 }
 
+TEST(PatchIndex, TakesValuesExactlyOnTheLimits) {
+    for (auto size : {std::int64_t{0}, patch_index::kMaxFileSize}) {
+        for (int window_log : {10, 30}) {
+            auto made = entry("a.bytes", '3', '4');
+            made.base_size = made.result_size = made.patch_size = size;
+            made.window_log = window_log;
+            const std::string text = patch_index::write({"Version.txt", "1.0", {made}});
+            auto reading = patch_index::read(text);
+            ASSERT_TRUE(reading.ok()) << size << " and " << window_log << ": " << reading.error;
+            EXPECT_EQ(patch_index::write(*reading.index), text);
+        }
+    }
+
+    std::string path;
+    for (int i = 0; i < 127; ++i) path += "folders/";
+    path += "zz.bytes";
+    ASSERT_EQ(path.size(), patch_index::kMaxPathBytes);
+    const std::string list_name = std::string(patch_index::kMaxListNameBytes - 4, 'v') + ".txt";
+    const std::string text = patch_index::write({list_name, "1.0", {entry(path, '3', '4')}});
+    auto reading = patch_index::read(text);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.index->list_name, list_name);
+    EXPECT_NE(reading.index->find(path, std::string(32, '3')), nullptr);
+    // One byte more in either name, and the same text is refused.
+    EXPECT_FALSE(patch_index::read(with_field(text, 11, path + "z")).ok());
+    expect_refused("a long list name", std::string(text).insert(text.find("list ") + 5, "v"), "line 2: ");
+}
+
 TEST(PatchIndex, RefusesEverythingButTheWritersSpelling) {
     const std::string good = patch_index::write(sample());
     // Replaces the first occurrence in a fresh copy of the good text, so in most cases the a.bytes
-    // line is hit. A text that is not found throws, since the case would otherwise read the
-    // unchanged good index.
+    // line is hit, and in it only the first field that holds the text; the next test reaches the
+    // others. A text that is not found throws, since the case would otherwise read the unchanged
+    // good index.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         auto at = text.find(from);
@@ -106,7 +153,8 @@
     // The numbers sit just past the limits: 65537 is one more than 65536 and 1099511627777 is 2^40
     // + 1. The moved line keeps the count at 3 and the doubled one raises it to 4, so that the
     // order is what fails and not the count. The 16 MiB case adds kMaxFileBytes line feeds to a
-    // good text and expects the size error, not the one about bytes after the last line.
+    // good text and expects the size error, not the one about bytes after the last line. Sizes
+    // exactly on the limit are taken in the test above.
     const std::vector<Case> cases = {
         {"another format", replaced("tv-patch-index 2", "tv-patch-index 1"), "line 1: "},
         {"another kind of patch", replaced("\nbundle-patch ", "\nsealed-patch "), "11 fields"},
@@ -138,12 +186,37 @@
         {"empty", "", "line 1: "},
     };
     for (const auto& c : cases) {
-        auto reading = patch_index::read(c.text);
-        EXPECT_FALSE(reading.ok()) << c.name;
-        // A refusal for another reason also fails the test, which keeps each case tied to the rule
-        // it is named after.
-        EXPECT_NE(reading.error.find(c.error), std::string::npos) << c.name << ": " << reading.error;
-        EXPECT_EQ(reading.error.find("a.bytes"), std::string::npos) << c.name << ": the error quotes the input";
+        expect_refused(c.name, c.text, c.error);
+    }
+}
+
+TEST(PatchIndex, HoldsEachFieldBeforeThePathToItsRule) {
+    const std::string good = patch_index::write(sample());
+    // The line hit is the one of a.bytes: putting its own values back changes nothing.
+    ASSERT_EQ(with_field(good, 1, std::string(32, '3')), good);
+    ASSERT_EQ(with_field(good, 11, "a.bytes"), good);
+    struct Rule {
+        std::vector<int> fields;
+        std::vector<std::string> bad;
+        const char* error;
+    };
+    auto bad_hex = [](std::size_t digits) {
+        return std::vector<std::string>{std::string(digits - 1, 'a'), std::string(digits + 1, 'a'),
+                                        std::string(digits, 'A'), std::string(digits, 'g')};
+    };
+    const std::vector<Rule> rules = {
+        {{1, 3, 5}, bad_hex(32), "MD5s of 32"},
+        {{2, 4, 6}, {"-1", "+1", "01", "1x", "1099511627777", "99999999999999999999"}, "sizes of 0 to 2^40"},
+        {{7}, {"9", "31", "012", "+12", "12x"}, "window log"},
+        {{8, 9, 10}, bad_hex(64), "SHA-256s"},
+    };
+    for (const auto& rule : rules) {
+        for (int field : rule.fields) {
+            for (const auto& value : rule.bad) {
+                expect_refused("field " + std::to_string(field) + " as " + value, with_field(good, field, value),
+                               rule.error);
+            }
+        }
     }
 }
 
@@ -154,11 +227,30 @@
         return index;
     };
     EXPECT_THROW(patch_index::write(bad([](auto& i) { i.entries[0].path = "/abs"; })), engine::FormatError);
+    auto long_path = [](auto& i) { i.entries[0].path = std::string(patch_index::kMaxPathBytes + 1, 'a'); };
+    EXPECT_THROW(patch_index::write(bad(long_path)), engine::FormatError);
     EXPECT_THROW(patch_index::write(bad([](auto& i) { i.entries[0].window_log = 31; })), engine::FormatError);
+    EXPECT_THROW(patch_index::write(bad([](auto& i) { i.entries[0].window_log = 9; })), engine::FormatError);
     // Copying entry 0 over entry 1 gives two entries with the same path and base, which sorting
     // cannot put right.
     EXPECT_THROW(patch_index::write(bad([](auto& i) { i.entries[1] = i.entries[0]; })), engine::FormatError);
+    auto same_file = [](auto& i) { i.entries[0].result_md5 = i.entries[0].base_md5; };
+    EXPECT_THROW(patch_index::write(bad(same_file)), engine::FormatError);
     EXPECT_THROW(patch_index::write(bad([](auto& i) { i.version = "1"; })), engine::FormatError);
+    EXPECT_THROW(patch_index::write(bad([](auto& i) { i.list_name = "a/Version.txt"; })), engine::FormatError);
+
+    using patch_index::Entry;
+    for (auto digest : {&Entry::base_md5, &Entry::result_md5, &Entry::patch_md5, &Entry::base_sha256,
+                        &Entry::result_sha256, &Entry::patch_sha256}) {
+        // The length stays right, so that only the upper-case digits are wrong.
+        auto upper = [&](auto& i) { i.entries[0].*digest = std::string((i.entries[0].*digest).size(), 'A'); };
+        EXPECT_THROW(patch_index::write(bad(upper)), engine::FormatError);
+    }
+    for (auto size : {&Entry::base_size, &Entry::result_size, &Entry::patch_size}) {
+        for (auto value : {std::int64_t{-1}, patch_index::kMaxFileSize + 1}) {
+            EXPECT_THROW(patch_index::write(bad([&](auto& i) { i.entries[0].*size = value; })), engine::FormatError);
+        }
+    }
 }
 
 }  // namespace
